The condition text and TaxSettings tests have no way to build a settings record with the tax-included byte set: the settings helper always leaves it zero. As a result, taxIncluded() is never checked against a record that says tax is included, and no text row shows that this byte leaves the dialog texts alone. Let a case choose that byte, while existing cases keep the records they build today. Check the accessors for the exempt, simplified and standard classes with the byte clear and set, including non-zero values other than 1, and check that texts of kinds 0 to 4 ignore it.

The Settings helper zero-fills a StSHOHIZEIINFO and then assigns filingClass, roundingMode, creditMethod and mainBusinessType. Its comment says that these are the four bytes the texts and accessors read, and that taxIncluded stays zero with the rest. The second half of that is true, but the first half is not. TaxSettings also has a taxIncluded() accessor, which returns record.taxIncluded != 0. A fifth byte is therefore read by an accessor, and the helper offers no way to set it.

The consequence is a gap in what the tests can express. Under the present helper, Settings(1, 2, 0, 3) gives a simplified-taxation record with rounding mode 2 and business type 3, and taxIncluded() on it is false. There is no argument list that turns the answer to true. If the accessor returned a constant false, a record from this helper could not expose it.

That matters because the flag says whether book amounts include tax. The settings are shared as one value by the dialog's texts, the aggregation and the report, so a wrong reading of this byte probably shifts amounts instead of failing visibly. It is a small accessor, but it is the kind whose error is hard to notice later.

I give Settings a fifth parameter, taxIncluded, with a default of 0. The default is what keeps this cheap. The four-argument calls in the rows compile as before and produce the same bytes, because the memset already leaves that byte zero and assigning 0 to it changes nothing. Only cases that care about the flag have to mention it.

One alternative is to set settings.record.taxIncluded by hand inside a single test. That would do for the accessor, but a row such as TextCase{4, Settings(2, 0, 1, 0), ...} builds its record inline, so it has nowhere to put an extra assignment. A second helper for the tax-included variant would duplicate the zero-filling and the four assignments. An optional last parameter serves both the text rows and the accessor rows.

For the accessors I prefer a parameter table, as the file already does for texts. Each row holds a label, a record and the expected result of filingClass(), roundingMode(), mainBusinessType() and taxIncluded(). Checking the four together is deliberate. It shows that setting the new byte moves taxIncluded() and leaves the other three where they are, which a lone check of the flag would not show.

The first six rows pair each filing class with the byte clear and set. Settings(1, 2, 0, 3) expects 1, 2, 3 and false, and Settings(1, 2, 0, 3, 1) expects 1, 2, 3 and true. For standard taxation, Settings(2, 1, 1, 3, 1) expects 2, 1, 0 and true. The business type is 0 there because it counts under simplified taxation only, even though the record holds 3. The flag has no such condition on the filing class, and the exempt row with the byte set confirms that.

The next point to pin down is the meaning of non-zero. The record's own description says that amounts include tax when the byte is non-zero, and the accessor compares with 0. An accessor rewritten as a comparison with 1 would pass every row that uses only 0 and 1, so I add rows with 2, 128 and 255. With the byte at 2, the present accessor gives true and the comparison with 1 would give false. The value 128 also catches a version that masks only the low bits.

A row through the helper cannot reach the reserved bytes, so it cannot tell whether the accessor also looks at one of them. For that I write a separate test that walks over the whole record. It sets one byte at a time to 1, copies the bytes into settings.record and expects taxIncluded() to be true exactly when the index equals the offset of taxIncluded. That offset is 5 in a record of 12 bytes, so one position answers true and the other eleven answer false. The byte index goes into the failure message.

Copying with std::memcpy is safe here because the record is a packed struct of uint8_t members, and the file already clears it with std::memset. Taking the expected position from offsetof instead of writing 5 ties the test to the field by name. The layout itself is already fixed by static assertions beside the struct, so I do not repeat that number in the test.

One more state deserves a check: a TaxSettings into which no record has been read. Its record is value-initialised, so taxIncluded() is false and filingClass() is 0. A short test fixes both values, which makes the starting point of the shared settings explicit.

On the text side, the condition texts depend on the kind, the data set and the settings bytes that name a table entry, and the flag is not among those bytes. I add rows for kinds 0 to 4 with the byte at 1 or 255, each with the same expected text as a row without it. For example, Settings(2, 0, 1, 0) gives the lump-sum credit text for kind 4 today, and Settings(2, 0, 1, 0, 255) must give the same text. Kind 5 gives an empty text anyway, so repeating it with the flag would prove little. I add exact texts instead of comparing two calls with each other, because two equal wrong answers would pass such a comparison.

Some comments have to follow. The helper's comment must speak of five bytes and explain the default. The file's opening comment should mention the tax-included byte, and its promise of exact expected bytes should be limited to text rows, since an accessor row carries numbers and a bool. I also include cstddef for offsetof and std::size_t, and cstdint for the fixed-width types that the helper and the new test use.

No production code has to change, since the accessor already behaves as its declaration says. The new parameterised fixture gets its own name, because TaxSettingsTest is already used with TEST. The two plain tests can join TaxSettingsTest directly. All the earlier checks keep their expected values, so what the tests demand only grows.

@@ -1,15 +1,17 @@
 /*
  * Checks, through parameter tables, how ConditionText builds each text kind from the company
- * record and the settings record, and how TaxSettings reads its bytes from that same record. It
- * also checks how ToFullWidthName and CutAtCharBoundary cut double-byte text only where a
- * character ends. The Company and Settings helpers zero-fill each record first, so every byte a
- * case leaves alone reads as zero. Each table row carries its exact expected bytes, so a single
- * wrong or extra byte fails the row.
+ * record and the settings record, and how TaxSettings reads its bytes, the tax-included byte among
+ * them, from that same record. It also checks how ToFullWidthName and CutAtCharBoundary cut
+ * double-byte text only where a character ends. The Company and Settings helpers zero-fill each
+ * record first, so every byte a case leaves alone reads as zero. Each text row carries its exact
+ * expected bytes, so a single wrong or extra byte fails the row.
  */
 #include "report/ConditionText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,16 +34,18 @@
   return data;
 }
 
-// Only the four bytes that the texts and accessors read are set here. Every other byte,
-// taxIncluded among them, stays zero.
+// Only the five bytes that the texts and accessors read are set here. Every other byte stays zero.
+// Most cases do not care whether book amounts include tax, so taxIncluded may be left out and is
+// then zero as well.
 StSHOHIZEIINFO Settings(uint8_t filingClass, uint8_t roundingMode, uint8_t creditMethod,
-                        uint8_t mainBusinessType) {
+                        uint8_t mainBusinessType, uint8_t taxIncluded = 0) {
   StSHOHIZEIINFO s;
   std::memset(&s, 0, sizeof(s));
   s.filingClass = filingClass;
   s.roundingMode = roundingMode;
   s.creditMethod = creditMethod;
   s.mainBusinessType = mainBusinessType;
+  s.taxIncluded = taxIncluded;
   return s;
 }
 
@@ -89,7 +93,18 @@
                       TextCase{4, Settings(2, 0, 0, 4), " 個別対応方式"_sjis},
                       TextCase{4, Settings(2, 0, 1, 0), " 一括比例配分方式"_sjis},
                       TextCase{4, Settings(2, 0, 2, 0), ""},
-                      TextCase{5, Settings(2, 0, 0, 0), ""}));
+                      TextCase{5, Settings(2, 0, 0, 0), ""},
+                      // The tax-included byte is no part of any text: the rows below expect the
+                      // same bytes as their counterparts above.
+                      TextCase{0, Settings(0, 0, 0, 0, 1), " 株式会社テスト"_sjis},
+                      TextCase{1, Settings(0, 0, 0, 0, 1), " 2015/04/01～2016/03/31"_sjis},
+                      TextCase{2, Settings(0, 0, 0, 0, 1), " 免税"_sjis},
+                      TextCase{2, Settings(1, 0, 0, 0, 1), " 簡易課税"_sjis},
+                      TextCase{2, Settings(2, 0, 0, 0, 255), " 原則課税"_sjis},
+                      TextCase{3, Settings(1, 0, 0, 0, 1), "主となる事業分類"_sjis},
+                      TextCase{3, Settings(2, 0, 0, 0, 1), "課税仕入控除"_sjis},
+                      TextCase{4, Settings(1, 0, 0, 5, 1), " 第五種事業 サービス業"_sjis},
+                      TextCase{4, Settings(2, 0, 1, 0, 255), " 一括比例配分方式"_sjis}));
 
 // The report and the aggregation read the settings bytes from the one
 // record; the main business type counts under simplified taxation only.
@@ -104,6 +119,63 @@
   settings.record = Settings(2, 1, 0, 6);
   EXPECT_EQ(settings.mainBusinessType(), 0);
   EXPECT_EQ(settings.roundingMode(), 1);
+}
+
+// what labels a failing row, record holds the settings bytes, and the other members are what the
+// accessors of the same names must return for that record.
+struct SettingsCase {
+  const char* what;
+  StSHOHIZEIINFO record;
+  int filingClass;
+  int roundingMode;
+  int mainBusinessType;
+  bool taxIncluded;
+};
+
+class TaxSettingsRecordTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// All four accessors are checked in every row, so a byte that leaks into another accessor fails.
+TEST_P(TaxSettingsRecordTest, Accessors) {
+  const SettingsCase& c = GetParam();
+  TaxSettings settings;
+  settings.record = c.record;
+  EXPECT_EQ(settings.filingClass(), c.filingClass) << c.what;
+  EXPECT_EQ(settings.roundingMode(), c.roundingMode) << c.what;
+  EXPECT_EQ(settings.mainBusinessType(), c.mainBusinessType) << c.what;
+  EXPECT_EQ(settings.taxIncluded(), c.taxIncluded) << c.what;
+}
+
+// Unlike the main business type, the tax-included byte counts under every filing class.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TaxSettingsRecordTest,
+    ::testing::Values(
+        SettingsCase{"exempt, tax excluded", Settings(0, 0, 0, 0), 0, 0, 0, false},
+        SettingsCase{"exempt, tax included", Settings(0, 1, 0, 0, 1), 0, 1, 0, true},
+        SettingsCase{"simplified, tax excluded", Settings(1, 2, 0, 3), 1, 2, 3, false},
+        SettingsCase{"simplified, tax included", Settings(1, 2, 0, 3, 1), 1, 2, 3, true},
+        SettingsCase{"standard, tax excluded", Settings(2, 1, 1, 3), 2, 1, 0, false},
+        SettingsCase{"standard, tax included", Settings(2, 1, 1, 3, 1), 2, 1, 0, true},
+        // Any non-zero byte means tax included, not only 1.
+        SettingsCase{"tax-included byte 2", Settings(2, 0, 0, 0, 2), 2, 0, 0, true},
+        SettingsCase{"tax-included byte 128", Settings(2, 0, 0, 0, 128), 2, 0, 0, true},
+        SettingsCase{"tax-included byte 255", Settings(2, 0, 0, 0, 255), 2, 0, 0, true}));
+
+// One byte of the record is set at a time, the reserved ones too, which Settings cannot reach.
+TEST(TaxSettingsTest, TaxIncludedReadsItsOwnByteOnly) {
+  for (std::size_t i = 0; i < sizeof(StSHOHIZEIINFO); ++i) {
+    uint8_t bytes[sizeof(StSHOHIZEIINFO)] = {};
+    bytes[i] = 1;
+    TaxSettings settings;
+    std::memcpy(&settings.record, bytes, sizeof(bytes));
+    EXPECT_EQ(settings.taxIncluded(), i == offsetof(StSHOHIZEIINFO, taxIncluded)) << "byte " << i;
+  }
+}
+
+// Before any record is read, the settings are those of an exempt company with tax excluded.
+TEST(TaxSettingsTest, UnreadSettingsAreTaxExcluded) {
+  TaxSettings settings;
+  EXPECT_EQ(settings.filingClass(), 0);
+  EXPECT_FALSE(settings.taxIncluded());
 }
 
 TEST(ConditionTextSettingsTest, LongTextsAreCutAtFiftyBytesOnACharacter) {
